When a stale save is refused because its workspaces were deleted by another page, the message mentions just the first new tab, so the user doesn't learn what else went unsaved. The refusal should name every such tab under its deleted project; single-tab wording stays.

check_new_tab_places walks the tabs of the page and returns an Error as soon as it meets a new tab whose workspace was removed after the revision the save is based on. The Error holds one project name and one tab title. The whole save is refused at that point, so any further new tab in a deleted workspace is lost as well, but the text says nothing about it. The cause is the return inside the loop: later tabs are never examined.

I let the loop run to its end and gather the quoted titles per workspace, then build the text once. Grouping by workspace_id rather than by name keeps two deleted projects apart when they share a name. Repeating the full sentence for each tab would be simpler, but it would repeat the project name for tabs that were made in the same place. The conditions that decide whether a tab counts as misplaced stay as they are, so a save is refused in exactly the same cases as before; only the text grows.

Take a workspace named Docs removed at revision 8, and a save based on 7 with new tabs a and b in it. Today the message is 项目「Docs」已被另一个页面删除，在其中新建的标签页「a」没有保存。 With the change the tab part reads 标签页「a」、「b」没有保存。 With only tab a, the text is the same as today. A save based on 8 is still accepted, because the removal's revision is not greater than the base.

Titles within one project keep the page's order. Several deleted projects give one sentence each, ordered by workspace id because the titles sit in a std::map, so the first project named may differ from today's. The lookup of the name with at() is safe, since an id is gathered only after it was found in removed.workspaces. A test should pin down the single-tab text, two tabs in one project, and tabs in two projects; it should also check that an acceptable new tab beside refused ones is not named.

@@ -21,6 +21,16 @@
                      [&](const auto& w) { return w.id == id; });
 }
 
+// One sentence for each vanished workspace. `lost` maps a workspace's id, which must be among the
+// recorded removals, to the quoted titles of the new tabs in it.
+std::string refusal_text(const RemovedWorkspaces& removed, const std::map<std::string, std::string>& lost) {
+  std::string text;
+  for (const auto& [id, titles] : lost)
+    text += "项目「" + removed.workspaces.at(id).name + "」已被另一个页面删除，在其中新建的标签页" + titles +
+            "没有保存。";
+  return text;
+}
+
 template <class Map, class RevisionOf>
 void forget_oldest(Map& map, RevisionOf revision_of) {
   // Each pass drops the entry with the lowest revision, so 258 entries take two passes and 256
@@ -40,6 +50,8 @@
   if (!revision) return {};
   std::set<std::string> stored_tabs;
   for (const auto& tab : stored.terminal_tabs) stored_tabs.insert(tab.id);
+  // The whole save is refused, so the loop gathers every misplaced tab before it answers.
+  std::map<std::string, std::string> lost;
   for (const auto& tab : page.terminal_tabs) {
     if (stored_tabs.contains(tab.id) || removed.tabs.contains(tab.id) ||
         holds_workspace(stored, tab.workspace_id))
@@ -48,10 +60,11 @@
     // After a removal at revision 8, a save based on 7 had not seen it and is refused; one based
     // on 8 or later goes on.
     if (gone == removed.workspaces.end() || gone->second.revision <= *revision) continue;
-    return Error{"项目「" + gone->second.name + "」已被另一个页面删除，在其中新建的标签页「" + tab.title +
-                 "」没有保存。"};
+    auto& titles = lost[tab.workspace_id];
+    titles += (titles.empty() ? "「" : "、「") + tab.title + "」";
   }
-  return {};
+  if (lost.empty()) return {};
+  return Error{refusal_text(removed, lost)};
 }
 
 void record_removed_workspaces(RemovedWorkspaces& removed, const storage::PersistedTerminalState& before,
